The element-file reader has two entry points, one for text already in memory and one for an open file, and both promise the same results. The reading tests here only use the one for text in memory, so a difference in the file reader, which handles real recordings, would go unnoticed.

Have the existing reading cases check the file reader too: same values, same stop reason, same place. Also cover the file reader's own promises: it does not read a long file to its end once the output is full, and a failing read is reported as a file error.

Every reading case that uses readText goes through a single call, parseElements(text, out). The helper then cuts out to r.count and returns the values with r.stop. The header also declares readElements, which takes a platform::InputFile and is documented as doing the same from a file. Nothing in readText calls it, so the cases built on this helper say nothing about the file path. That path can go wrong on its own, because it has to get its bytes through eof and readByte instead of indexing a string_view.

The cheapest way to close the gap is inside readText itself. If the helper also reads the same text through readElements and compares the two results, each case that already calls it covers both readers, and the tables stay as they are. The alternative is a second set of tests with copied tables, but those would drift apart as soon as someone added a separator case to one and forgot the other. The helper still returns the parseElements result, so the checks that callers make on it keep their meaning.

For this I need an InputFile that serves a string. Opening a real file with platform::openInput would bring in the current directory, file names and clean-up, and it would give no simple way to make a read fail. A small subclass, ElementByteFile, is enough. Its eof is true at the end of the text or at a byte 26, as the interface describes, and its readByte returns -1 in both situations. Bytes go through unsigned char, so a high byte cannot be confused with -1.

InputFile also has two readLine overloads and readAll, which the subclass must override. I make them throw std::logic_error instead of giving them working bodies. The header promises that a file of any size or a line of any length costs no memory beyond the output, which rules out readAll and the unbounded readLine. The bounded readLine does not say whether a line ended in one character or two, so a reader using it could not work out the offset of a stop. I infer from this that readElements works byte by byte. If it ever changes to one of the other calls, the exception fails the test with a clear reason.

Take " 12 -5 abc", which the stop message test passes to readText. Today parseElements alone produces the stop, and the expected message names position 2 and character 8, which is offset 7 counted from 0. With the new helper, readElements receives the same ten characters and must also store 12 and -5, then stop with the same kind, position 2 and offset 7. A file reader that lost count of one byte would give another offset, and the comparison would catch it, while the present helper would let it pass.

The stop needs some care in the comparison. I compare has_value first and look at kind, position and offset only when both results hold a stop, so a mismatch is reported as a failed expectation and does not dereference an empty optional. Both vectors are cut to their own count before they are compared, so a difference in count shows up as a difference in values. The expectations are all non-fatal, which they have to be in a function that returns Read.

Two promises belong to the file reader alone and need their own tests. The first is that it reads only as far as the result needs. I give it room for three values and a text of nine characters followed by kFileElementsMax fours of three characters each, 30012 characters in total. The values must be 1, 2 and 3, and the number of bytes taken must be less than the size of the text. I do not pin an exact count, because how far the reader looks past the third value is its own business.

The second is the failure. With fails set, ElementByteFile does not report the end after its last byte, and the next readByte throws platform::FileError. For " 12 -5 " with room for 100 values the reader has to ask for more, so the error must come out of readElements. A reader that took the failure for the end of the data would return two values and look successful, which would silently shorten a recording.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "platform/machine.h"
 #include "recording/element_file.h"
 #include "state/program_state.h"
 
@@ -64,6 +67,25 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// Element data as an open file that gives single bytes only. With `fails`, the read after the
+// last byte throws instead of meeting the end of the file.
+struct ElementByteFile : platform::InputFile {
+    explicit ElementByteFile(const std::string& bytes, bool failing = false) : text(bytes), fails(failing) {}
+    bool eof() override { return next == text.size() ? !fails : text[next] == '\x1a'; }
+    int readByte() override {
+        if (eof()) return -1;
+        if (next == text.size()) throw platform::FileError("read failed");
+        return static_cast<unsigned char>(text[next++]);
+    }
+    std::optional<std::string> readLine() override { throw std::logic_error("readLine"); }
+    std::optional<std::string> readLine(size_t) override { throw std::logic_error("readLine"); }
+    std::string readAll() override { throw std::logic_error("readAll"); }
+
+    std::string text;
+    bool fails;
+    size_t next = 0;  // the bytes read so far
+};
+
 struct Read {
     std::vector<int16_t> values;
     std::optional<ElementReadStop> stop;
@@ -73,6 +95,18 @@
     std::vector<int16_t> out(room, 0);
     const ElementReadResult r = parseElements(text, out);
     out.resize(r.count);
+    // The same text read as a file gives the same values and the same stop.
+    ElementByteFile file(text);
+    std::vector<int16_t> fromFile(room, 0);
+    const ElementReadResult f = readElements(file, fromFile);
+    fromFile.resize(f.count);
+    EXPECT_EQ(fromFile, out) << text;
+    EXPECT_EQ(f.stop.has_value(), r.stop.has_value()) << text;
+    if (f.stop && r.stop) {
+        EXPECT_EQ(f.stop->kind, r.stop->kind) << text;
+        EXPECT_EQ(f.stop->position, r.stop->position) << text;
+        EXPECT_EQ(f.stop->offset, r.stop->offset) << text;
+    }
     return {out, r.stop};
 }
 
@@ -137,6 +171,20 @@
     EXPECT_FALSE(r.stop.has_value());
 }
 
+TEST(ElementFileReader, ALongFileIsNotReadToItsEndOnceTheRoomIsFull) {
+    ElementByteFile file(" 1  2  3 " + elementsText(std::vector<int16_t>(kFileElementsMax, 4)));
+    std::vector<int16_t> out(3, 0);
+    EXPECT_EQ(readElements(file, out).count, out.size());
+    EXPECT_EQ(out, (std::vector<int16_t>{1, 2, 3}));
+    EXPECT_LT(file.next, file.text.size());
+}
+
+TEST(ElementFileReader, AFailedReadIsNotTakenForTheEndOfTheFile) {
+    ElementByteFile file(" 12 -5 ", true);
+    std::vector<int16_t> out(100, 0);
+    EXPECT_THROW(readElements(file, out), platform::FileError);
+}
+
 TEST(ElementFileReader, TheStopMessageNamesPositionAndCharacter) {
     const Read bad = readText(" 12 -5 abc");
     ASSERT_TRUE(bad.stop);
